The search and replace tests note, for each dialog that opens, only its search text and whether "Regular expression" is ticked. If the next dialog forgot case sensitivity, whole words or the backward direction, these notes would not show it. Check that those three choices come back as the last OK left them, in Find and in Replace, and that Cancel does not change them.

The fixture keeps two records of what a dialog shows when it opens. `ShownTexts` takes the current text of `cbSearchText`, and `ShownRegex` takes the state of `cbRegularExpression`. Both are filled right after `d.show()`, before the script types or clicks anything, which is the right moment to see what the page puts into the dialog. The other check boxes and the direction are not recorded there. A dialog that opened with "case sensitive" cleared would therefore leave exactly the same two records as one that opened with it ticked.

`LastSearchSettings` alone does not settle the question. It says what the last OK stored, while the user sees what the next dialog makes of it, and an option that is stored but not restored would be lost at the following OK. So I want to read the widgets themselves. I record the ticked controls by name, in a fixed order, using the same names that a script clicks. One list per dialog is easier to read in a failure message than four or five parallel vectors of bool in the manner of `ShownRegex`, and a test can compare the whole state at once. `ShownRegex` stays as it is, because other tests probably read it, so the new list leaves the regular expression box out.

For example, take a first Find for "LED" on the page "Led led LED" that clicks `cbSearchCaseSensitive`, `cbSearchWholeWords` and `backward`. At present the records for that dialog are "LED" and false, and a following dialog for the same text also gives "LED" and false, whatever its other boxes show. With the new record the first dialog gives an empty list, since recording comes before the clicks, and the second must give all three names. If one box were not restored, its name would be missing and the comparison would fail.

The test has to cover Cancel and unticking as well as ticking. I open Replace second, clear case sensitivity and cancel; the Find after it must still show all three names. That Find clears whole words and is accepted, so `LastSearchSettings.WholeWords` must be false, and the last Replace must show only `cbSearchCaseSensitive` and `backward`. Alternating the two dialogs also pins down that they share these choices, which the settings' own description says: they are shared by all pages for the whole run.

I also record "from cursor" and "selected only", so that an exact comparison catches either of them turning up ticked by mistake. I do not test that these two come back when they are ticked. They change where a search runs, and that deserves its own cases. The production code stays untouched. The expectation that the page fills these boxes from the shared settings is my reading of their purpose, so running the test still has to confirm it.

@@ -41,6 +41,8 @@
   // What each dialog showed when it opened.
   std::vector<std::string> ShownTexts;
   std::vector<bool> ShownRegex;
+  // The other choices ticked then, by the names a script clicks.
+  std::vector<std::vector<std::string>> ShownChoices;
 
   void SetUp() override { LastSearchSettings = TLastSearchSettings(); }
   void TearDown() override {
@@ -78,6 +80,13 @@
       d.show();
       ShownTexts.push_back(d.cbSearchText->currentText().toStdString());
       ShownRegex.push_back(d.cbRegularExpression->isChecked());
+      std::vector<std::string> choices;
+      if (d.cbSearchCaseSensitive->isChecked()) choices.push_back("cbSearchCaseSensitive");
+      if (d.cbSearchWholeWords->isChecked()) choices.push_back("cbSearchWholeWords");
+      if (d.cbSearchFromCursor->isChecked()) choices.push_back("cbSearchFromCursor");
+      if (d.cbSearchSelectedOnly->isChecked()) choices.push_back("cbSearchSelectedOnly");
+      if (d.rbBackward->isChecked()) choices.push_back("backward");
+      ShownChoices.push_back(choices);
       if (!script.Text.empty()) {
         d.cbSearchText->lineEdit()->clear();
         QTest::keyClicks(d.cbSearchText->lineEdit(), QString::fromLatin1(script.Text.c_str()));
@@ -193,6 +202,26 @@
   // The replace dialog shares the settings and keeps its own history.
   Dialog(true, "x", {"", "y", {}, false});
   EXPECT_EQ(ShownTexts.back(), "x");
+}
+
+// Case sensitivity, whole words and the direction are shown by the next
+// dialog, Find or Replace, as the last OK left them; a dialog left by
+// Cancel changes none of them.
+TEST_F(SearchReplace, TheNextDialogShowsTheChoicesOfTheLastOk) {
+  using TChoices = std::vector<std::string>;
+  const TChoices all = {"cbSearchCaseSensitive", "cbSearchWholeWords", "backward"};
+  NewPage("Led led LED\r\n");
+  Dialog(false, "LED", {"", "", {"cbSearchCaseSensitive", "cbSearchWholeWords", "backward"}});
+  EXPECT_EQ(ShownChoices.back(), TChoices{});
+  // Unticked, but cancelled.
+  Dialog(true, "LED", {"", "", {"cbSearchCaseSensitive"}, false});
+  EXPECT_EQ(ShownChoices.back(), all);
+  // Unticked with OK.
+  Dialog(false, "LED", {"", "", {"cbSearchWholeWords"}});
+  EXPECT_EQ(ShownChoices.back(), all) << "the cancelled dialog changed the choices";
+  EXPECT_FALSE(LastSearchSettings.WholeWords);
+  Dialog(true, "LED", {"", "", {}, false});
+  EXPECT_EQ(ShownChoices.back(), (TChoices{"cbSearchCaseSensitive", "backward"}));
 }
 
 // A replace asks before each hit: Yes, No, All, Cancel.
